In tst_LiveListings, the slot for lost changes claims that its second file, too, is found without an event reaching the index. That is not so: LossySource loses the changes of one reading and then passes them on again, so this file is told in the ordinary way and a second loss goes untested. Make that step lose its change, and check that changes are still told afterwards. Also cover repeated losses, losses below two roots, a second in-place write that is lost, and a root whose folders above it all came unnoticed. Tests only; no present check may be weakened.

The slot lostChangesAreMadeUpForByChecking has two steps. In the first it makes its changes to the tree, sets losesChanges, settles and compares the index with onDisk. In the second it writes "fresh/deep/five", settles and compares again. The comment above the second step says that losesChanges is still set, so that no event for this file reaches the index. The whole second step rests on that claim.

The claim is false. LossySource::read() takes the real changes, and if losesChanges is set it puts the flag back to false and returns a single change of kind lost. The flag therefore covers one reading, not the rest of the slot. The settle() of the first step must have read the source, because otherwise the index could not have learned that anything was lost.

Under the present lines, then, losesChanges is already false when "fresh/deep/five" is written. The source hands over the ordinary change for the name "five", and the comparison passes because an event told the index. If the index made up for a first loss but ignored a second one, this slot would still be green.

The step is not worthless, though. It shows that "fresh/deep", a folder that only checking has found, is watched afterwards. I want to keep that and add what the comment promises. So "fresh/deep/five" is now written before a second loss, and a further file, "fresh/deep/six", is written with nothing lost. With the new lines the source answers the reading after "five" with one lost change, and the reading after "six" with the real one.

One way out would be to correct only the comment. That would make the text true but leave a second loss untested, and a second loss is the more interesting case: the index has to compare folders that it has itself only just read. Making the flag of LossySource permanent would be worse. The source belongs to a header that other tests probably use too, and a source that loses at every reading would report a loss each time it is asked, so settling might never come to an end.

Instead I put the two statements that belong together, setting the flag and settling, into a small helper, settleWithLoss. Its comment says that one call stands for one loss, which is exactly the point that the old comment got wrong. After settling, the helper verifies that losesChanges is false again. If the source had not been read, the flag would stay set and would swallow the changes of a later step, and that should fail at once rather than blur what the next step means.

That QVERIFY sits in a free function, so a failure returns from the helper and not from the slot. The running test is still marked as failed, which is enough here. The callback in writtenFiles already uses QCOMPARE in the same manner.

A single repetition in one slot is thin, so I add a slot that loses changes in three rounds. Each round removes the folder that the previous round brought, creates another, loses everything and compares with onDisk. Then it adds one file and removes another in the new folder with nothing lost, and compares again. In round 2, for example, "round1" goes and "round2/deep/file" comes unnoticed, after which "round2/deep/told" has to arrive by its event. Removing a whole folder matters because the notice that the folder itself is gone is lost as well.

A lost change names no folder; it means that something was lost anywhere. With a single root, an index that checked the first root alone would still pass. I therefore add a slot with the two roots "first" and "second", in which both change before each loss. Here the expected paths are written out instead of taken from onDisk, because onDisk also lists the two root folders themselves, while the index lists what is below a root.

The slot for files written in place has the same gap in a smaller form: it sets the flag once and expects "a/in place" to be told. I let "a/same" be rewritten afterwards and lose that change too. Under the present lines the set ends as "a/in place" alone; now it has to grow to both names. I keep the first comparison before the second write, so the check that an untouched "a/same" is not told stays as strict as it is.

I do not clear the set between the two writes. If it were cleared, the second comparison would also demand that "a/in place" is not told a second time, and nothing in these lines promises that for a file written a moment ago. Accumulating the names pins down what matters, namely that the second write is not missed.

The slot aRootIsMetThoughTheComingOfAFolderAboveItWasLost sets the flag before it creates "a", then settles, and only then writes "a/root/file". Here the flag does what the slot's name says, since a single loss is meant. I move it to the helper so that all losses read alike, check that nothing is listed while the root is missing, and add a later file to show that the root is watched once it has been met and not merely read once.

Only one folder above the root is missing there, so following the way down after more than one loss is not covered. A new slot takes "a/b/c/root" as its root and loses the coming of "a", "a/b" and "a/b/c" one after the other. After each loss the listing must be empty, and when "a/b/c/root/file" is written with nothing lost, the root must be met. I leave the coming of the root itself to an event, as the present slot does, because the subject is the folders above it.

Timing needs a thought, because folders here are changed again very soon after they were read, and two changes may carry the same time of modification. The index is expected to read a folder again if it changed just before it was read; the present slots already depend on that when they change the tree right after include(). The new steps ask for nothing beyond it. They let no additional time pass, so whatever is found has to come from the loss or from an event, not from a sweep that falls due later.

@@ -24,6 +24,8 @@
 
 private Q_SLOTS:
     void lostChangesAreMadeUpForByChecking();
+    void changesThatAreLostTimeAndAgainAreMadeUpFor();
+    void changesThatAreLostBelowTwoRootsAreMadeUpFor();
     void aRealOverflowIsMadeUpForWithoutACrawl();
     void foldersBeyondTheLimitOfWatchesAreSwept();
     void filesThatAreReplacedWhereNothingIsWatchedAreTold();
@@ -34,12 +36,23 @@
     void aRootThatVanishesAndComesBackIsReadAgain();
     void aRootThatDoesNotExistWakesNobodyAndIsMetWhenItComes();
     void aRootIsMetThoughTheComingOfAFolderAboveItWasLost();
+    void aRootIsMetThoughTheComingOfEachFolderAboveItWasLost();
     void aRootBehindABrokenLinkIsSwept();
     void crawlEventsAndSweepsTakeTheSameNames();
     void nothingIsDueWhileEverythingIsWatched();
 };
 
 namespace {
+
+/// Settles, but has the changes lost that were made since the last settling. The source loses what
+/// one reading gives and nothing after that, so each loss needs a call of its own.
+void settleWithLoss(Bench<LossySource> &bench)
+{
+    bench.source.losesChanges = true;
+    bench.settle();
+    // If it were still set, nobody would have read the source, and later changes would be lost.
+    QVERIFY(!bench.source.losesChanges);
+}
 
 /// The files that are told as written from now on, relative to the tree.
 std::shared_ptr<std::set<std::string>> writtenFiles(LiveIndex &live, const TemporaryTree &tree)
@@ -75,17 +88,70 @@
     // A name starting with a dot is not indexed (see crawlEventsAndSweepsTakeTheSameNames), so
     // this move makes the whole "gone" subtree leave the listing.
     tree.move("gone", ".gone");
-    // Set only after the tree was changed and before settling, so every event for the four changes
-    // above is dropped and only checking can bring the index level with the disk.
-    bench.source.losesChanges = true;
-    bench.settle();
-
-    QCOMPARE(bench.paths(tree), onDisk(tree));
-    // losesChanges is still set, so this file too must be found without any event reaching the
-    // index.
+    // Every event for the four changes above is dropped, so only checking can bring the index level
+    // with the disk.
+    settleWithLoss(bench);
+    QCOMPARE(bench.paths(tree), onDisk(tree));
+
+    // Lost as well, in a folder that the index knows from checking alone.
     tree.file("fresh/deep/five");
-    bench.settle();
-    QCOMPARE(bench.paths(tree), onDisk(tree));
+    settleWithLoss(bench);
+    QCOMPARE(bench.paths(tree), onDisk(tree));
+
+    // Nothing is lost any more: the folder that was found by checking is watched.
+    tree.file("fresh/deep/six");
+    bench.settle();
+    QCOMPARE(bench.paths(tree), onDisk(tree));
+}
+
+void tst_LiveListings::changesThatAreLostTimeAndAgainAreMadeUpFor()
+{
+    const TemporaryTree tree;
+    tree.file("still/file");
+    tree.file("round0/deep/file");
+    Bench<LossySource> bench(neverCompacting());
+    bench.include(tree);
+
+    for (int round = 1; round <= 3; ++round) {
+        const auto former = "round" + std::to_string(round - 1);
+        const auto folder = "round" + std::to_string(round);
+        // The folder of the round before goes and another one comes, both unnoticed.
+        tree.removeAll(former);
+        tree.file(folder + "/deep/file");
+        settleWithLoss(bench);
+        QCOMPARE(bench.paths(tree), onDisk(tree));
+
+        // Between two losses, changes in the new folder are told as usual.
+        tree.file(folder + "/deep/told");
+        tree.remove(folder + "/deep/file");
+        bench.settle();
+        QCOMPARE(bench.paths(tree), onDisk(tree));
+    }
+}
+
+void tst_LiveListings::changesThatAreLostBelowTwoRootsAreMadeUpFor()
+{
+    const TemporaryTree tree;
+    tree.file("first/one");
+    tree.file("second/two");
+    Bench<LossySource> bench(neverCompacting());
+    bench.include(tree, "first");
+    bench.include(tree, "second");
+
+    // A loss does not say where it happened, so both roots have to be checked.
+    tree.file("first/new");
+    tree.remove("second/two");
+    tree.file("second/deep/three");
+    settleWithLoss(bench);
+    QCOMPARE(bench.paths(tree),
+        (Paths{"first/one", "first/new", "second/deep", "second/deep/three"}));
+
+    tree.remove("first/one");
+    tree.file("first/deep/four");
+    tree.remove("second/deep/three");
+    settleWithLoss(bench);
+    QCOMPARE(bench.paths(tree),
+        (Paths{"first/new", "first/deep", "first/deep/four", "second/deep"}));
 }
 
 void tst_LiveListings::aRealOverflowIsMadeUpForWithoutACrawl()
@@ -202,10 +268,13 @@
 
     // Rewritten in place, so the file's own entry in the folder is all that changes.
     tree.file("a/in place", "more");
-    bench.source.losesChanges = true;
-    bench.settle();
-
+    settleWithLoss(bench);
     QCOMPARE(*told, (std::set<std::string>{"a/in place"}));
+
+    // The other file is written only now, and a second loss must not hide that either.
+    tree.file("a/same", "more");
+    settleWithLoss(bench);
+    QCOMPARE(*told, (std::set<std::string>{"a/in place", "a/same"}));
 }
 
 void tst_LiveListings::watchesThatBecomeFreeAreGivenOut()
@@ -361,13 +430,36 @@
     bench.include(tree, "a/root");
 
     // The creation of "a" is lost, yet the root inside it must still be found once it has content.
-    bench.source.losesChanges = true;
     tree.folder("a");
-    bench.settle();
+    settleWithLoss(bench);
+    QCOMPARE(bench.paths(tree), Paths{});
+
     tree.file("a/root/file");
     bench.settle();
-
     QCOMPARE(bench.paths(tree), Paths{"a/root/file"});
+    // The second file shows that the root is watched, not just read once.
+    tree.file("a/root/later");
+    bench.settle();
+    QCOMPARE(bench.paths(tree), (Paths{"a/root/file", "a/root/later"}));
+}
+
+void tst_LiveListings::aRootIsMetThoughTheComingOfEachFolderAboveItWasLost()
+{
+    const TemporaryTree tree;
+    Bench<LossySource> bench(neverCompacting());
+    bench.include(tree, "a/b/c/root");
+
+    // One loss for each folder on the way, so the index has to follow the way down every time.
+    for (const auto *folder : {"a", "a/b", "a/b/c"}) {
+        tree.folder(folder);
+        settleWithLoss(bench);
+        QCOMPARE(bench.paths(tree), Paths{});
+    }
+
+    // Nothing is lost here: the last folder above the root tells that the root has come.
+    tree.file("a/b/c/root/file");
+    bench.settle();
+    QCOMPARE(bench.paths(tree), Paths{"a/b/c/root/file"});
 }
 
 void tst_LiveListings::aRootBehindABrokenLinkIsSwept()
